When a car is put back on the track and another car already stands at that point, it lands on or inside that car. It should go beside the other car whenever there is room on either side, so that a respawn does not start with a collision.

PutBackOnTrack takes the pose from RespawnPose and uses that position without checking who is already there. It then casts a ray from 4 m above the point, 12 m down, and accepts the hit unless the collider is a trigger. If another car is parked on the point, the ray probably hits its body first, so position.y becomes the height of its roof and the respawned car is dropped 0.6 m above that. If the ray misses the body, the two cars overlap instead. This can easily happen in a race, because opponents that get stuck respawn at their last passed waypoint and several cars can share one.

I want to resolve this before the ray cast, so that the ground height is measured at the spot the car really gets. KIV_CarController::All() already lists the enabled controllers, so a distance check against the others is enough. A physics overlap query would be more exact, but the Physics interface offers only Raycast and Gravity. Refusing the respawn is worse, because it would leave a car upside down or off the track. The sideways step is 3.5 m, the same as the default passOffset opponents use to overtake, so the road is probably wide enough for it; narrow sections still have to be checked.

The distance has to ignore height, because checkpoints float above the road and a full 3D distance could miss a car directly below one. Take a point at x = 0, z = 50 with the car facing +z, and another car at x = 0.5, z = 51. Today the car goes to x = 0. With a 3 m clearance, the flat distance of about 1.12 m marks the point as taken. The spot to the right, at x = 3.5, is about 3.16 m from the other car, so it is free and is used. If a third car stands at x = 4, z = 50, the right side is taken too and the car goes to x = -3.5.

When both sides are taken, the car keeps the original point, as it does today, because recovery must still happen. With no car within 3 m the position is unchanged. The car being moved must not count itself, or a car stuck at its own checkpoint would step aside for no reason. Since the transform is set at once, a second car respawning in the same frame sees the first one. A test should cover a free point, one blocking car, and a blocked right side.

@@ -26,6 +26,21 @@
     if (glm::length(d) < 1e-3f) return fallback;
     const float yaw = std::atan2(d.x, d.z) * 57.2957795f;
     return EulerDegrees({0, yaw, 0});
+}
+
+constexpr float kRespawnClearance = 3.0f;  // metres a respawn point keeps from other cars
+constexpr float kRespawnSidestep = 3.5f;   // metres to the side when the point is taken
+
+// Whether a car other than `self` stands at the point. Height is left out: checkpoints float.
+bool IsTaken(const Vec3& point, const KIV_CarController* self) {
+    for (const Ref<KIV_CarController>& r : KIV_CarController::All()) {
+        const KIV_CarController* car = r.Get();
+        if (!car || car == self) continue;
+        Vec3 d = car->transform().position() - point;
+        d.y = 0;
+        if (glm::length(d) < kRespawnClearance) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,6 +203,12 @@
     Vec3 position;
     Quat rotation;
     if (!RespawnPose(position, rotation)) return;
+    // Beside a car that already stands there, if either side is free.
+    if (IsTaken(position, this)) {
+        const Vec3 side = rotation * Vec3(kRespawnSidestep, 0, 0);
+        if (!IsTaken(position + side, this)) position += side;
+        else if (!IsTaken(position - side, this)) position -= side;
+    }
     // Stand on whatever is below the point (checkpoints float above the road).
     Physics::RaycastHit hit;
     if (Physics::Raycast(w, position + Vec3(0, 4, 0), Vec3(0, -1, 0), 12, 0xFFFFFFFFu, hit) &&
